The gzip tests cannot tell how many members an output file holds, because the decompressed text is joined before it is checked. The exit-time test's comment says that output after the stream was ended becomes a further member, and it cites a destroyed writer's final line break, but no check confirms either. Have the tests pin down the member count for an ordinary writer and for these late writes.

The helper `gunzip` inflates the data member by member. Each time `inflate` returns `Z_STREAM_END` it sets `result.complete`, and if input is left it calls `inflateReset` and carries on, appending to the same `result.text`. The border between two members is therefore lost: the caller gets the joined text, whether the last member ended with its trailer, and whether the data was valid.

This matters for the test that calls `duzozo::RibStream::flushAll()` and then `FrameEnd`. Its comment promises that what follows the ending goes out as a further member. The file should hold one member with the header and `FrameBegin 1`, then a second with `FrameEnd`. A file with all of that in one member gives the same `text`, `complete` and `valid`, so the present checks accept both. The comment's own example, the final line break of a writer destroyed after the ending, is not exercised there either, because that writer is never deleted.

I want the count to come out of `gunzip` itself, since its loop already sees every `Z_STREAM_END`. Searching the raw bytes for the gzip magic number would be weaker, because those bytes can also occur inside compressed data. A second inflating helper would only repeat the loop. The count goes up before the `avail_in` condition, so the last member, which has no input after it, is counted as well. A stream cut off after a sync flush never reaches `Z_STREAM_END` and counts zero, which agrees with `complete` being false.

For the destroyed writer I run the same requests twice in a child process, once deleting the writer directly and once calling `flushAll()` first. Both runs must decompress to the header followed by `WorldBegin`, `WorldEnd`, `FrameBegin 1` and the empty line of the final line break. Only the count differs: 1 for the direct deletion, 2 when the stream was ended first. `WorldEnd` flushes the stream, so the first run also shows that a flush in the middle does not split the output. `FrameBegin` comes after it so that a request follows that flush before the stream is ended or the writer is deleted. Calling `flushAll()` directly is more dependable than registering an exit handler that deletes the writer. Handlers run in reverse order of registration, and the forked child may have inherited the library's own handler from the parent, in which case the deletion would run first.

The existing exit-time test keeps its checks and also expects 2. Its second member is ended by the flush that `std::exit(0)` triggers, so `complete` stays true. In the new test, a failure should name which of the two runs it belongs to, because the expected text is the same for both.

@@ -16,6 +16,7 @@
 
 struct Inflated {
     std::string text;
+    int members = 0;        // how many members ended with their trailer
     bool complete = false;  // the last member ended with its trailer
     bool valid = true;
 };
@@ -36,6 +37,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
         result.text.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
         result.complete = rc == Z_STREAM_END;
+        if (result.complete) ++result.members;
         if (result.complete && z.avail_in > 0) rc = inflateReset(&z);
     } while (rc == Z_OK);
     result.valid = rc == Z_STREAM_END || rc == Z_BUF_ERROR;
@@ -131,6 +133,32 @@
     EXPECT_EQ(r.status, 0);
     Inflated z = gunzip(readFile(path));
     EXPECT_TRUE(z.valid && z.complete);
+    EXPECT_EQ(z.members, 2);
     EXPECT_EQ(z.text, kHeader + "FrameBegin 1\nFrameEnd\n");
     std::remove(path.c_str());
 }
+
+// Destroying the writer ends the one member that everything went into, the
+// WorldEnd flush included; after the exit-time ending only the final line
+// break is left, and it makes a second member. The text is the same.
+TEST(GzipOutput, AWriterDestroyedAfterTheExitTimeEndingAddsOneMember) {
+    for (bool endedFirst : {false, true}) {
+        std::string path = tempPath("gzlate");
+        auto r = runInChild([&] {
+            int one = 1;
+            RibWriter* w = new RibWriter(path.c_str(), "gzip", &one, RI_NULL);
+            w->WorldBegin();
+            w->WorldEnd();
+            w->FrameBegin(1);
+            if (endedFirst) duzozo::RibStream::flushAll();
+            delete w;
+        });
+        EXPECT_EQ(r.status, 0);
+        Inflated z = gunzip(readFile(path));
+        EXPECT_TRUE(z.valid && z.complete) << "endedFirst " << endedFirst;
+        EXPECT_EQ(z.members, endedFirst ? 2 : 1) << "endedFirst " << endedFirst;
+        EXPECT_EQ(z.text, kHeader + "WorldBegin\nWorldEnd\nFrameBegin 1\n\n")
+            << "endedFirst " << endedFirst;
+        std::remove(path.c_str());
+    }
+}
